Service replies carry display texts that belong on one line: e-mail addresses, organization, role and plan names, currencies, job statuses and job timestamps. Today a tab or line feed in such a text passes through EscapeDisplayTexts untouched, as do the Unicode line and paragraph separators (U+2028, U+2029), so a name can split its row or shift its columns. Show these characters as visible escapes in those fields, in the same style as the existing ones. Job errors and failure messages may run over several lines and must keep their layout, and EscapeControls must give its callers what it gives now.

EscapeControls treats every text alike. Its first condition escapes a byte below 0x20 unless it is a tab or a line feed, and it also escapes 0x7f. That exception is right for prose, where a line break is part of the message. The EscapeDisplayTexts overloads, however, send every field they touch through the same Escape helper, so an e-mail address gets the same allowance as a failure message.

The fields fall into two groups. An e-mail address, an organization name, a role, a plan type or name, a currency, a job status and a timestamp are all short values that probably stand beside a label or in a table row. A job's error and a failure's message are free text, and the service may have good reason to break them into lines. The need is therefore to choose per field, and the overloads are the place where each field is already named.

Take an organization name of "North\nWing" with a real line feed in it. At present the byte 0x0a is excluded by `c != '\n'`, matches no later branch, and is pushed to the output as it is. The name leaves EscapeDisplayTexts unchanged and prints on two lines. With the one-line treatment it becomes `North\x0aWing` on a single line, because 0x0a goes through the same "\\x%02x" format as any other C0 control. A tab becomes `\x09` in the same way.

Tab and line feed are not the only line breaks. U+2028 and U+2029 are the Unicode line and paragraph separators, and some programs that display text break the line at them. A plan type holding the bytes E2 80 A8 between "Pro" and "Plan" reaches BidiControlAt today because of its lead byte, gets 0 since U+2028 lies below the U+202A range, and is copied through. In a one-line field it should read `Pro\u2028Plan`, which is the form the bidirectional characters already use.

The simplest change would be to drop the tab and line feed exception from EscapeControls itself. I reject that because EscapeControls has direct callers: the debug output, the error texts built from a reply, and the pending-jobs command. Its documented behaviour is to keep tab and line feed, and a multi-line service error would turn into one long line. Its result has to stay exactly as it is for every input.

Another option is to run EscapeControls first and then replace the remaining tabs and line breaks in a second loop inside the helper. That would work, since the first pass produces neither character by itself. But it would put the escape formats in two places, and the two loops would have to agree on them for good. I prefer one loop that is told which layout the text has.

So the body moves into a file-local EscapeText that takes a Layout, either kLines or kOneLine, and EscapeControls becomes a call to it with kLines. I use an enum rather than a bool because a bare `true` at the call says nothing about its meaning. Under kLines the `kept` flag is true for exactly tab and line feed, so the first condition is equivalent to the present one, and the separator branch yields 0 and falls through to the plain copy.

The separators get their own small function, LineSeparatorAt, instead of two more values in BidiControlAt. BidiControlAt is consulted for both layouts, so adding U+2028 and U+2029 there would change what EscapeControls returns. The new branch comes after the bidirectional one, which does no harm because the two sets of code points are disjoint. Both separators are three bytes long, so the branch advances by two and the loop's own step covers the remaining byte.

Broken input needs no special care. LineSeparatorAt compares the complete three-byte sequence with starts_with, so a text that ends after E2 80 does not match and its bytes are copied as they are now. A carriage return is already escaped in both layouts, so "\r\n" in a name becomes `\x0d\x0a`, whereas in a failure message it stays `\x0d` followed by a real line feed. U+0085 is also already covered by the C2 branch.

In the overloads I replace Escape with two helpers, EscapeMessage and EscapeOneLine, so that whoever adds a field has to pick one. EscapeMessage goes to `reply.error` of a job status and `failure.message` of a result, and EscapeOneLine to the other fields these overloads escape. The optional members keep their guards, so absent roles, a missing organization or an absent completion time remain absent.

There is a visible consequence beyond the terminal. The client applies EscapeDisplayTexts to each decoded reply that has an overload, so everything that reads the record afterwards sees the escaped form. `whoami --json` writes an AccountResponse, and it will therefore give a line feed in a name as a literal backslash sequence, just as it does for other controls today. Values without these characters come out the same, so an ordinary timestamp or a status such as "completed" is unaffected by the new rule.

Applying the treatment twice is still harmless. The escapes consist of a backslash, a letter and hex digits, and none of those characters is rewritten on a second pass. The comment at the top of the file makes that promise, and it continues to hold for both layouts. The same comment names EscapeControls as the function that copies byte by byte, which stops being true, so it has to describe EscapeText and the two layouts instead.

A test should fill an AccountResponse with a line feed in the organization name, a tab in a role and U+2028 in the plan name, and expect `\x0a`, `\x09` and `\u2028`. A second case should put "first\n\tsecond" into a failure message and a job error and expect both unchanged. EscapeControls itself should be pinned on a text with a tab, a line feed and U+2029, which it must return as given. I still have to check that no existing expectation relies on a line feed surviving in a name.

@@ -1,9 +1,11 @@
 /*
  * Rewrites control characters in service texts as visible escapes, and tests texts for characters
- * that a file cannot hold. EscapeControls copies byte by byte and asks BidiControlAt about bytes
- * that may begin a bidirectional character. The EscapeDisplayTexts overloads apply it in place to
- * chosen fields, and those for lists hand each entry to the overload for one. A backslash is not
- * escaped itself, so the original cannot always be recovered, but a second pass changes nothing.
+ * that a file cannot hold. EscapeText copies byte by byte and asks BidiControlAt about bytes that
+ * may begin a bidirectional character. Its layout says whether tabs and line breaks may stay: they
+ * do in EscapeControls and in messages, but not in a display text that belongs on one line. The
+ * EscapeDisplayTexts overloads apply it in place to chosen fields, and those for lists hand each
+ * entry to the overload for one. A backslash is not escaped itself, so the original cannot always
+ * be recovered, but a second pass changes nothing.
  */
 #include "api/service_text.h"
 
@@ -36,15 +38,28 @@
   return bidi ? cp : 0;
 }
 
-}  // namespace
+// The code point of the line or paragraph separator (U+2028, U+2029) whose UTF-8 form begins
+// `text`, or 0.
+char32_t LineSeparatorAt(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
 
-std::string EscapeControls(std::string_view text) {
+// The room a text is shown in: several lines, as for a message, or one line, as for a name.
+enum class Layout { kLines, kOneLine };
+
+// `text` with its control characters written as escapes. Tab, line feed and the separators
+// U+2028 and U+2029 stay in a text of several lines and are escaped in a text of one.
+std::string EscapeText(std::string_view text, Layout layout) {
+  const bool one_line = layout == Layout::kOneLine;
   std::string out;
   out.reserve(text.size());
   char buf[16];
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+    const bool kept = !one_line && (c == '\t' || c == '\n');
+    if ((c < 0x20 && !kept) || c == 0x7f) {
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else if (c == 0xc2 && i + 1 < text.size() &&
@@ -58,12 +73,20 @@
       out += buf;
       // U+061C takes two bytes and the others three; the loop's own step covers the first.
       i += bidi == 0x061c ? 1 : 2;
+    } else if (const char32_t separator = one_line ? LineSeparatorAt(text.substr(i)) : 0) {
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(separator));
+      out += buf;
+      i += 2;  // both separators take three bytes
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) { return EscapeText(text, Layout::kLines); }
 
 bool HasForbiddenControl(std::string_view text) {
   // Every byte but the controls other than tab, line feed and carriage return, and DEL.
@@ -77,33 +100,37 @@
 bool HasCharacterXMLCannotHold(std::string_view text) { return !platform::IsXMLText(text); }
 
 namespace {
-void Escape(std::string& text) { text = EscapeControls(text); }
+// For free text such as an error, whose tabs and line breaks are part of its layout.
+void EscapeMessage(std::string& text) { text = EscapeText(text, Layout::kLines); }
+
+// For a name or another short value, which a tab or line break would spread over its row.
+void EscapeOneLine(std::string& text) { text = EscapeText(text, Layout::kOneLine); }
 }  // namespace
 
 void EscapeDisplayTexts(AccountResponse& reply) {
-  Escape(reply.email);
-  Escape(reply.organization.name);
+  EscapeOneLine(reply.email);
+  EscapeOneLine(reply.organization.name);
   if (reply.organization.roles) {
-    for (std::string& role : *reply.organization.roles) Escape(role);
+    for (std::string& role : *reply.organization.roles) EscapeOneLine(role);
   }
-  Escape(reply.plan.type);
-  Escape(reply.plan.name);
-  Escape(reply.plan.currency);
+  EscapeOneLine(reply.plan.type);
+  EscapeOneLine(reply.plan.name);
+  EscapeOneLine(reply.plan.currency);
 }
 
 void EscapeDisplayTexts(AuthPollResponse& reply) {
-  Escape(reply.email);
-  if (reply.organization) Escape(reply.organization->name);
+  EscapeOneLine(reply.email);
+  if (reply.organization) EscapeOneLine(reply.organization->name);
 }
 
 void EscapeDisplayTexts(AuthVerifyResponse& reply) {
-  Escape(reply.email);
-  Escape(reply.organization.name);
+  EscapeOneLine(reply.email);
+  EscapeOneLine(reply.organization.name);
 }
 
 void EscapeDisplayTexts(TranslateJobStatusResponse& reply) {
-  Escape(reply.status);
-  Escape(reply.error);
+  EscapeOneLine(reply.status);
+  EscapeMessage(reply.error);
 }
 
 void EscapeDisplayTexts(TranslateJobsStatusResponse& reply) {
@@ -111,14 +138,14 @@
 }
 
 void EscapeDisplayTexts(TranslateResultResponse& reply) {
-  for (TranslateFailure& failure : reply.failures) Escape(failure.message);
-  Escape(reply.cost.currency);
+  for (TranslateFailure& failure : reply.failures) EscapeMessage(failure.message);
+  EscapeOneLine(reply.cost.currency);
 }
 
 void EscapeDisplayTexts(PendingJobSummary& reply) {
-  Escape(reply.created_at);
+  EscapeOneLine(reply.created_at);
   // A job without a completion time keeps none.
-  if (reply.completed_at) Escape(*reply.completed_at);
+  if (reply.completed_at) EscapeOneLine(*reply.completed_at);
 }
 
 void EscapeDisplayTexts(PendingJobsResponse& reply) {
